A framed picture panel accepts any zoom factor. Passing 0, a negative number or NaN to setZoomFactor shrinks the picture to nothing, and later calls cannot bring it back because they scale from the collapsed size. Restoring a display state with such a factor loses the picture in the same way. A panel built without usable content just shows an empty box. None of this leaves a message.

Factors that are not finite and greater than 0 should be refused, leaving the picture usable: unchanged by setZoomFactor, at its base size after a restore. These cases and unusable content should each log a warning naming the panel's title and the reason.

The zoom of this panel is a plain double that nothing checks. In setZoomFactor it goes straight into zoomedSize together with the widget's current size, the result becomes the fixed size, and the factor is then stored in m_zoomFactor. In restoreDisplayState the factor from the saved state is copied into m_zoomFactor and applied through applyZoom. In both places a factor that cannot describe a zoom is treated like any other.

The worst part is that the damage lasts. setZoomFactor scales from the current size, as its comment says, so two calls multiply. Take a picture at 200x100 and call setZoomFactor(0). zoomedSize returns 0x0, the widget is fixed to that, and the stored factor is 0. A following setZoomFactor(1.5) computes 1.5 times 0 on both sides and the picture is still 0x0, although 1.5 is a perfectly good factor. With the check in place the first call leaves the widget at 200x100 and the stored factor as it was, and the second call gives 300x150, the result that the existing comment promises.

A negative factor ends the same way, because zoomedSize limits each side to at least 0: 200x100 at -2 would be -400 by -200 and becomes 0x0. NaN is worse in principle. The product is NaN, and converting it to int is undefined behaviour in C++, so the std::max around it comes too late to help. Infinity has the same conversion problem. Clamping inside zoomedSize therefore only hides a bad factor, and it hides it as a vanished picture. The decision has to be made on the factor, before any size is computed.

I put the decision into one small function in the anonymous namespace that returns the reason a factor is unusable, or null when it is fine. It tests std::isfinite first, because NaN compares false with everything and would slip through a check for factor <= 0.0. A second function turns that reason into a warning with the panel's title, the refused factor and the factor used instead. Both callers need the same rule and the same wording, and what differs between them is only the replacement factor, so that is a parameter.

For setZoomFactor the right replacement is the factor the panel already has. The call returns before it touches the size, the stored factor or the actions, so the panel remains exactly as it was. I prefer this to falling back to 1, since a bad argument from a caller is no reason to throw away the zoom that the user has chosen. I also prefer it to an exception: the function returns void, the panel is a Qt widget, and a wrong zoom factor does not justify unwinding through event handling.

Restoring is different, because the state is meant to replace whatever the panel shows. There the sensible replacement is 1, which means the base size. The fold part of the state is still honoured, since it has already been applied by the time the factor is read and has nothing wrong with it. For a state with folded false and factor 0, the present lines expand the box and then apply 0, so the picture is gone. The new lines expand the box, log the refusal and show the picture at its base size.

I could leave the restore path alone and rely on the check in setZoomFactor, because applyZoom probably ends there. That would not be quite right. The stored factor also decides whether room for the horizontal scroll bar is taken off when the visible height limits the base, and that happens above 1. An infinite factor stored before applyZoom runs could therefore give a slightly smaller base even though it is refused a moment later. Replacing it before it is stored avoids that, and usable factors keep the present order of store first, then apply.

The constructor has the other silent failure. When contentWidget() returns null, the scroll area receives no widget and the panel shows an empty box with no hint of why. The two causes call for different fixes in the calling code: either no content was passed, or an object was passed that is not a QWidget. The warning distinguishes them. I keep the panel constructible in both cases, because the existing comment describes the empty scroll area as an accepted outcome, and a message is what is missing. The caller I know of, in the location info panel, passes an image widget and so gets no warning.

All messages go through qWarning with the title passed as a %s argument, so a percent sign in a title is harmless. I set no upper limit for the factor, since nothing in these lines suggests one.

A test should call setZoomFactor with 0, -2, NaN and infinity on a sized picture and check that widget size and zoomFactor() are unchanged, then apply 1.5 and expect the normal product. Another should restore states with those factors and expect a zoom factor of 1, a widget at baseContentSize() and the saved fold state. A state with 1.2 should restore as before. Both kinds of unusable content deserve a check of their warning text.

@@ -6,7 +6,9 @@
  * zoom 1, the horizontal scroll bar are added. Zoom works by fixing the content widget's size.
  * resetZoom fixes it to the base size and setZoomFactor scales from the current size, so applyZoom
  * resets before it scales. Showing or hiding the box, and each zoom step, asks the container for a
- * resize.
+ * resize. A zoom factor that is not finite and greater than 0 would make the picture vanish, so
+ * setZoomFactor and restoreDisplayState refuse it with a warning that names the panel's title. A
+ * missing or unusable content is reported in the same way when the panel is built.
  */
 #include "toolkit/paramview/zelframedoutsetparamwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velden::base_configurator {
 
@@ -32,6 +35,32 @@
 
 namespace {
 constexpr int kHeaderHeight = 30;
+
+// The factor at which the content has its base size.
+constexpr double kBaseZoomFactor = 1.0;
+
+/// The reason why the factor cannot scale a picture; null when it can.
+const char *zoomFactorProblem(double factor)
+{
+    // Tested first, because NaN would pass the comparison with 0.
+    if (!std::isfinite(factor))
+        return "it is not a finite number";
+    if (factor <= 0.0)
+        return "it is not greater than 0";
+    return nullptr;
+}
+
+/// Whether the factor can scale a picture. If it cannot, a warning names the panel's title, the
+/// factor, the reason and the factor that the caller uses instead.
+bool checkZoomFactor(const QString &title, double factor, double usedInstead)
+{
+    const char *problem = zoomFactorProblem(factor);
+    if (!problem)
+        return true;
+    qWarning("Framed picture \"%s\": zoom factor %g is refused because %s; zoom factor %g is used instead.",
+             qUtf8Printable(title), factor, problem, usedInstead);
+    return false;
+}
 
 /// The size times the factor, each side truncated and never negative.
 QSize zoomedSize(QSize size, double factor)
@@ -67,8 +96,13 @@
     m_scrollArea->setAlignment(Qt::AlignCenter);
     // A content that is not a QWidget leaves the scroll area empty, and then no zoom step changes
     // any size.
-    if (QWidget *widget = contentWidget())
+    if (QWidget *widget = contentWidget()) {
         m_scrollArea->setWidget(widget);
+    } else {
+        // The two causes need different fixes in the calling code, so the message tells them apart.
+        const char *problem = m_content ? "the content is not a QWidget" : "no content was given";
+        qWarning("Framed picture \"%s\": the box stays empty because %s.", qUtf8Printable(m_title), problem);
+    }
 
     if (m_content && m_content->supportsZoom())
         buildZoomToolBar();
@@ -235,6 +269,10 @@
 void ZelFramedOutsetParamWidget::setZoomFactor(double factor)
 {
     if (QWidget *widget = contentWidget()) {
+        // A refused factor changes neither the size nor the stored factor. Applying it would fix
+        // the size to 0x0, and no later factor could scale the picture up from there.
+        if (!checkZoomFactor(m_title, factor, m_zoomFactor))
+            return;
         // Scales from the current size, not from the base, so two calls multiply. Example: 200x100
         // at 1.5 gives 300x150.
         widget->setFixedSize(zoomedSize(widget->size(), factor));
@@ -307,7 +345,12 @@
         onFoldRequested();
     else
         onExpandRequested();
-    m_zoomFactor = own->zoomFactor;
+    // An unusable factor is replaced before it is stored, because the stored factor already
+    // influences the base size. The fold state above is restored in any case.
+    if (checkZoomFactor(m_title, own->zoomFactor, kBaseZoomFactor))
+        m_zoomFactor = own->zoomFactor;
+    else
+        m_zoomFactor = kBaseZoomFactor;
     // Runs after the fold request, so the stored factor is applied to the base at the current
     // width.
     applyZoom();
